The CR3 tests compare how many movie, track and media header times are reported as moving, but not which ones. A locator that reports the wrong five of ten passes as long as the number is right. The tests should pin down which creation and modification times move and which stay: when some are zero, when they are a year later than the shot, and when they miss the named zone. Shifting a file in which some header times stay should also be covered, because moving an edit time or a zero time would silently corrupt it.

The weakness is at the end of `located()`. The test tallies header times in `moved` and finishes with `QCOMPARE(moved, headers)`, where `headers` is a plain number from the data row. That fixes the quantity of header times that are fields, but a number cannot say which box or which of its two times each field came from. For a format whose rule is that some times move and others stay, the choice matters more than the tally.

Take a file with two tracks whose creation times are the capture time in UTC and whose modification times are a year later. There are five header boxes: one `mvhd`, and a `tkhd` and an `mdhd` per track. With two times each they hold ten times, and the right answer is the five creation times. If a locator mixed up the two positions and reported five modification times, `moved` would still be 5, so the final comparison could not tell the difference.

The fix is to have the test know where each header time lies, independently of the code under test. The file is already in memory as `Bytes`, and the box structure is simple: a 32-bit big-endian size, four type bytes, then the contents. A small walker can descend through `moov`, `trak` and `mdia` and note the two times of every `mvhd`, `tkhd` and `mdhd`. Each gets a readable name such as "tkhd modified", an offset and a width.

The width comes from the version byte, which is the first byte after the 8-byte box header. Version 1 means two 8-byte times and version 0 means two 4-byte times, and both start at byte 12 of the box. Reading the version from the file instead of passing it in keeps the rows short. It also lets the 64-bit row check that a field covers all eight bytes, because a field only matches when both its offset and its width agree with the walker.

I considered having the builder report the offsets. That would mean a change to its interface, and the test would then trust the builder's own bookkeeping instead of the bytes it produced. I also considered widening the existing `headers` column into a list of names, but that touches every row of `located_data()` for cases where the number is already enough. A separate data-driven test that lists only the names that stay is smaller and easier to read.

Listing the times that stay keeps the rows brief. The ordinary file has an empty list, the file edited a year later lists the three modified names, and the file with zero media times lists the two `mdhd` names. I leave the track number out of the names because the builder gives every track the same times. The comparison still runs once per header time, so a locator that handled the first track and skipped the second fails, and the failure message carries the offset.

Two guards keep this test from passing without checking anything. The walker must find `2 + 4 * tracks` times, so a walker that descends wrongly and returns an empty list fails at once. After the loop, the number of header-time fields must equal the number matched to a known position. A field in a header-time encoding at any other offset, for example inside a media box the walker does not treat as a header, is therefore caught as well.

The expected values must follow from the format's documented rules, because these tests have to pass with the program as it stands. `Cr3Format` says that zero times and later edit times stay, and that a header time is a field when it is the capture time in the camera's zone, within 60 seconds. Zero modification times, year-later modification times and headers 120 seconds off a named zone all fall clearly on the staying side. The file with no zone named and zero creation times in the movie and track headers relies on the media headers to tell the distance.

For the edited file, let `utc` be the creation time. The present check sees only that five header times were reported. The new check goes through the ten positions in turn: "mvhd created" holds `utc` and must be a field, while "mvhd modified" holds `utc + 31536000` and must not be. With the mixed-up locator described above, the very first position already fails, and the message names "mvhd created" and its offset.

The shift test has a related gap. The comment at the top of `shiftKeepsSkew()` says that every header time moves, which leaves no room for a time that has to stay. I add two rows where some stay: one edited a year later and shifted by 90000 seconds, and one with zero media times shifted back by an hour. The comment has to change too, because it would be false for those rows.

In that test I compare the raw numbers before and after the move. A header time that is a field must read as its old number plus `seconds`, and any other must read exactly as before. For the edited file, "tkhd created" goes from `utc` to `utc + 90000`, while "tkhd modified" remains `utc + 31536000`. For a negative shift the sum is done in unsigned 64-bit arithmetic, which wraps back to the right value, so one expression serves both directions and both widths.

The size of the shift needs some care. If the edited file were shifted by exactly 365 days, the new capture time in UTC would land on the modification times that stayed. They would then look like copies of the capture time, and the second `locate` would probably report more fields than the first. A shift of 90000 seconds, a day and an hour, stays far away from that coincidence. Zero times have no such problem, since zero means "not set" whatever the capture time is.

`cutAnywhere()` already walks the top-level boxes by hand to learn where each one ends. Keeping that loop beside a general walker would leave two readings of the same size field in one file, so it uses the shared one. The boundaries it takes are the same: the ends of the first, second and third boxes, with 0, 13 and 15 fields expected. I also require the last box to end at the file's end, because the walker stops at a size that does not fit instead of stepping past it.

The walker is deliberately limited. It reads only 32-bit sizes and stops at a size below 8 or beyond its parent, which suits the sound files these tests give it, and it is not meant for damaged ones. The new code uses `std::any_of` and `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The two small structs have no default member initialisers, so brace initialisation also works under older language versions.

@@ -4,6 +4,7 @@
 // must give no fields.
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -78,6 +79,69 @@
     return f.encoding == DateEncoding::Seconds1904x32 || f.encoding == DateEncoding::Seconds1904x64;
 }
 
+// One box of a file, from the first byte of its size to just past its last byte.
+struct BoxAt {
+    std::string type;
+    size_t begin;
+    size_t end;
+};
+
+// A creation or modification time of a movie, track or media header ("tkhd created").
+struct HeaderTime {
+    std::string name;
+    size_t offset;
+    size_t width;
+};
+
+// The big-endian number of `width` bytes at `at`.
+uint64_t numberAt(const Bytes &file, size_t at, size_t width)
+{
+    uint64_t v = 0;
+    for (size_t i = 0; i < width; ++i)
+        v = v << 8 | file[at + i];
+    return v;
+}
+
+// The boxes that follow one another between `from` and `to`, up to the first whose size does not
+// fit.
+std::vector<BoxAt> boxesIn(const Bytes &file, size_t from, size_t to)
+{
+    std::vector<BoxAt> boxes;
+    for (size_t at = from; at + 8 <= to; at = boxes.back().end) {
+        const size_t size = size_t(numberAt(file, at, 4));
+        if (size < 8 || size > to - at)
+            break;
+        const std::string type(file.begin() + long(at + 4), file.begin() + long(at + 8));
+        boxes.push_back({type, at, at + size});
+    }
+    return boxes;
+}
+
+// Every header time between `from` and `to`, found without the format under test.
+std::vector<HeaderTime> headerTimesIn(const Bytes &file, size_t from, size_t to)
+{
+    std::vector<HeaderTime> times;
+    for (const BoxAt &b : boxesIn(file, from, to)) {
+        if (b.type == "moov" || b.type == "trak" || b.type == "mdia") {
+            const std::vector<HeaderTime> inner = headerTimesIn(file, b.begin + 8, b.end);
+            times.insert(times.end(), inner.begin(), inner.end());
+        } else if (b.type == "mvhd" || b.type == "tkhd" || b.type == "mdhd") {
+            // The version byte tells the width; three bytes of flags follow it.
+            const size_t width = file[b.begin + 8] == 1 ? 8 : 4;
+            times.push_back({b.type + " created", b.begin + 12, width});
+            times.push_back({b.type + " modified", b.begin + 12 + width, width});
+        }
+    }
+    return times;
+}
+
+bool isField(const FoundDates &found, const HeaderTime &t)
+{
+    return std::any_of(found.fields.begin(), found.fields.end(), [&t](const DateField &f) {
+        return isHeaderTime(f) && f.offset == t.offset && f.width == t.width;
+    });
+}
+
 // The 32-bit big-endian value `at` bytes after the first `type` in `file` replaced.
 Bytes patched(Bytes file, const char *type, long at, uint32_t value)
 {
@@ -106,6 +170,8 @@
 private slots:
     void located_data();
     void located();
+    void headerTimes_data();
+    void headerTimes();
     void shiftKeepsSkew_data();
     void shiftKeepsSkew();
     void damaged_data();
@@ -212,6 +278,51 @@
     QCOMPARE(moved, headers);
 }
 
+void TestCr3Format::headerTimes_data()
+{
+    QTest::addColumn<Bytes>("file");
+    QTest::addColumn<int>("tracks");
+    QTest::addColumn<QStringList>("stay");   // the header times that are no fields, in every track
+    const uint64_t utc = Cr3::seconds1904(kTime) - 7200;
+    const uint64_t edited = utc + 365 * 86400;
+    auto row = [](const char *name, const Cr3 &c, int tracks, const QStringList &stay) {
+        QTest::newRow(name) << c.bytes() << tracks << stay;
+    };
+    const Cr3 named = camera(Header::Intel, "+02:00", 7200);
+    row("all move", named, 2, {});
+    row("all move, 64-bit", Cr3(named).headerVersion(1), 2, {});
+    row("all move, one track, XMP inside moov", Cr3(named).xmp(xmpPacket(), true).tracks(1), 1, {});
+    row("zero media times", Cr3(named).mediaTimes(0, 0), 2, {"mdhd created", "mdhd modified"});
+    row("zero modification times", Cr3(named).times(utc, 0), 2, {"mvhd modified", "tkhd modified", "mdhd modified"});
+    row("edited a year later", Cr3(named).times(utc, edited), 2, {"mvhd modified", "tkhd modified", "mdhd modified"});
+    row("edited a year later, the media headers untouched", Cr3(named).mediaTimes(utc, utc).times(utc, edited), 2,
+        {"mvhd modified", "tkhd modified"});
+    row("no zone named, zero creation times outside the media headers",
+        camera(Header::Intel, "", 7200).mediaTimes(utc, utc).times(0, utc), 2, {"mvhd created", "tkhd created"});
+    row("2 minutes off the named zone", camera(Header::Intel, "+02:00", 7200 + 120), 2,
+        {"mvhd created", "mvhd modified", "tkhd created", "tkhd modified", "mdhd created", "mdhd modified"});
+}
+
+void TestCr3Format::headerTimes()
+{
+    // Which header times are fields, not only how many.
+    QFETCH(Bytes, file);
+    QFETCH(int, tracks);
+    QFETCH(QStringList, stay);
+    const FoundDates found = locate(file);
+    const std::vector<HeaderTime> times = headerTimesIn(file, 0, file.size());
+    QCOMPARE(int(times.size()), 2 + 4 * tracks);
+    int moving = 0;
+    for (const HeaderTime &t : times) {
+        const QString name = QString::fromStdString(t.name);
+        const bool moves = isField(found, t);
+        QVERIFY2(moves != stay.contains(name), qPrintable(QString("%1 at %2").arg(name).arg(t.offset)));
+        moving += moves;
+    }
+    // No field with a header time's encoding lies anywhere else.
+    QCOMPARE(int(std::count_if(found.fields.begin(), found.fields.end(), isHeaderTime)), moving);
+}
+
 void TestCr3Format::shiftKeepsSkew_data()
 {
     QTest::addColumn<Bytes>("file");
@@ -224,11 +335,17 @@
                                                          << qlonglong(-76 * 86400);
     QTest::newRow("64-bit times, ten years on") << camera(Header::Intel, "+02:00", 7200).headerVersion(1).bytes()
                                                 << qlonglong(3653LL * 86400);
+    // A shift of exactly 365 days would bring the capture time to the edit times, so it is not used.
+    const uint64_t utc = Cr3::seconds1904(kTime) - 7200;
+    QTest::newRow("edited a year later, a day and an hour on")
+        << camera(Header::Intel, "+02:00", 7200).times(utc, utc + 365 * 86400).bytes() << qlonglong(90000);
+    QTest::newRow("zero media times, an hour back")
+        << camera(Header::Intel, "+02:00", 7200).mediaTimes(0, 0).bytes() << qlonglong(-3600);
 }
 
 void TestCr3Format::shiftKeepsSkew()
 {
-    // Shifted, every header time moves by the same seconds and is found again
+    // Shifted, every header time that is a field moves by the same seconds and is found again
     // at the same distance from the new capture time; shifted back, the bytes.
     QFETCH(Bytes, file);
     QFETCH(qlonglong, seconds);
@@ -242,6 +359,10 @@
     Bytes moved = file;
     for (const DateShift::Run &r : plan.runs)
         std::copy(r.to.begin(), r.to.end(), moved.begin() + long(r.offset));
+    // A header time that is no field keeps the number it holds.
+    for (const HeaderTime &t : headerTimesIn(file, 0, file.size()))
+        QCOMPARE(numberAt(moved, t.offset, t.width),
+                 numberAt(file, t.offset, t.width) + (isField(before, t) ? uint64_t(seconds) : uint64_t(0)));
     const FoundDates after = locate(moved);
     const WallClock to = DateCodec::addSeconds(clockOf(kTime), seconds);
     QCOMPARE(clockOf(after.captureText), to);
@@ -326,15 +447,12 @@
     const Bytes file = camera(Header::Motorola, "+02:00", 7200).xmp(xmpPacket()).imageBytes(64).bytes();
     // The full file gives 5 texts and 10 header times.
     QCOMPARE(int(locate(file).fields.size()), 5 + 10);
-    std::vector<size_t> ends;
-    // Walks the top-level boxes by their 32-bit big-endian sizes and records where each ends. It
-    // stops once fewer than 8 bytes remain.
-    for (size_t at = 0; at + 8 <= file.size(); ends.push_back(at))
-        at += size_t(file[at]) << 24 | size_t(file[at + 1]) << 16 | size_t(file[at + 2]) << 8 | file[at + 3];
-    QCOMPARE(ends.size(), size_t(4));   // ftyp, moov, the XMP box, mdat
+    const std::vector<BoxAt> boxes = boxesIn(file, 0, file.size());
+    QCOMPARE(boxes.size(), size_t(4));   // ftyp, moov, the XMP box, mdat
+    QCOMPARE(boxes.back().end, file.size());
     // A cut right after ftyp gives 0 fields, after moov 3 + 10, and after the XMP box 5 + 10.
     // Because n stays below the file size, the complete file is not checked again.
-    const std::map<size_t, size_t> sound = {{ends[0], 0}, {ends[1], 3 + 10}, {ends[2], 5 + 10}};
+    const std::map<size_t, size_t> sound = {{boxes[0].end, 0}, {boxes[1].end, 3 + 10}, {boxes[2].end, 5 + 10}};
     for (size_t n = 0; n < file.size(); ++n) {
         const Bytes cut(file.begin(), file.begin() + long(n));
         const size_t fields = locate(cut).fields.size();
